The settings worker repeats its volume request every 10 ms until libVLC reports the stored volume, with no limit. A media item without sound may never get an audio output, so the worker can wake about a hundred times a second, calling libVLC twice each time, for as long as the item plays. Make this wait cheap when it drags on. The volume should still be applied as promptly as now in the first seconds of a run, and an audio output that appears later should still get it within a fraction of a second. Cancelling must stay immediate.

The last step of SettingsWork is a loop that compares libvlc_audio_get_volume with volume_. While the two differ, it calls ApplyVolume and sleeps for kPollInterval, which is 10 ms. Only two things end it: libVLC reporting the wanted volume, or a cancellation. That suits the usual case, where the audio output appears shortly after playback starts. When no audio output ever appears, the reading probably never matches, and the loop keeps its full pace until somebody cancels the worker.

The cost is steady rather than dramatic: a thread that wakes roughly a hundred times a second, asks libVLC for the volume and then sets it again, on behalf of media that has no sound. A silent video looping in a presentation does this all day. The constants already include kEnableAttempts, so a limit on attempts is a familiar idea in this file, but the volume loop has no counterpart to it.

I consider a similar fixed limit for the volume and reject it. Giving up is wrong here, because an audio output can appear late, for instance on a slow network stream, and the stored volume would then not be applied by this run. The wait has to stay open-ended, and what should change is how often it looks. Simply raising kPollInterval is no better, because the ordinary start would then play longer at the wrong volume, and that constant is probably shared with the other poll in this worker.

So I let the pauses grow. The first 200 pauses of a run stay at 10 ms, which is about two seconds at today's pace. After that each pause is twice the one before, giving 20, 40 and 80 ms, until it reaches 160 ms and stays there. I put this in a small class in the anonymous namespace, PollPacer, which holds the number of quick pauses left and the current interval. The loop creates one and calls its Pause where it slept before. The condition, the cancellation check and the ApplyVolume call keep their order.

Take a silent clip that plays for five minutes with volume_ at 100 and a reading that never becomes 100. Ignoring the time spent in the calls themselves, the present loop goes round about 30000 times. With growing pauses it goes round 200 times in the first two seconds, three times in the next 140 ms, and then about 1860 times at 160 ms, so a little over 2000 in total. If the output appears after 300 ms instead, both versions are still pausing 10 ms and behave alike.

The price is paid by a late output. If it appears five seconds into a run, the present loop notices within about 10 ms, while the new one may need up to about 160 ms, during which the sound plays at whatever volume libVLC starts with. I accept that, and it is why the ceiling is 160 ms and not a second. PlayerEvents.cpp also calls StartSettingsWorker, on the Playing event, and since the pacer is local to SettingsWork, each run begins with quick pauses again, close to when outputs are usually made.

Longer pauses must not make the main thread wait longer when it stops the worker. Pause therefore goes through SleepUnlessCancelled, just as the loop does now, and that call returns as soon as CancellationPending is set, whatever the duration. The loop then reaches its existing check and calls AcceptCancellation. The pacer needs no locking, because it lives on the worker's stack and only that thread touches it. I use std::min for the ceiling, so I include <algorithm>, and <chrono> as well since the file names its types directly.

A test should pin down three things with a libVLC stand-in whose reported volume it controls. A volume that is accepted after a few polls is applied as quickly as before. A reading that stays wrong for several seconds produces far fewer volume calls than one per 10 ms, yet the volume is still applied once the stand-in starts to accept it. Finally, cancelling during one of the 160 ms pauses ends the run promptly and reports it as cancelled.

@@ -4,8 +4,14 @@
 // libVLC takes them. It runs on its own thread and stops when cancelled; its
 // pauses between polls end at the cancellation, because the Playing event's
 // restart of the worker waits for it on the main thread, before the author's
-// OnPlaying subroutine runs.
+// OnPlaying subroutine runs. An audio output may appear late or never, so the
+// wait for the volume has no end of its own; its polls grow rarer instead, and
+// each run of the worker begins with quick ones again.
 #include "engine/VlcPlayer.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "vlc/FunctionTable.h"
 
 namespace lumora {
@@ -15,7 +21,31 @@
 
 constexpr std::int32_t kFeedbackShowDisplay = 1;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kSlowestPollInterval = std::chrono::milliseconds(160);
 constexpr int kEnableAttempts = 50;
+constexpr int kQuickVolumePauses = 200;  // about two seconds
+
+// The pauses of a poll that may go on for as long as the media plays: the first
+// `quickPauses` last kPollInterval, then each is twice the one before, up to
+// kSlowestPollInterval.
+class PollPacer {
+ public:
+  explicit PollPacer(int quickPauses) : quickPausesLeft_(quickPauses) {}
+
+  // Worker thread. However long the pause, it ends at the cancellation.
+  void Pause(TBackgroundWorker& worker) {
+    if (quickPausesLeft_ > 0) {
+      --quickPausesLeft_;
+    } else {
+      interval_ = std::min(interval_ * 2, kSlowestPollInterval);
+    }
+    worker.SleepUnlessCancelled(interval_);
+  }
+
+ private:
+  int quickPausesLeft_;
+  std::chrono::milliseconds interval_ = kPollInterval;
+};
 
 }  // namespace
 
@@ -59,13 +89,17 @@
     }
     worker.ReportFeedback(kFeedbackShowDisplay, 0);
   }
+  // Media without sound may never get an audio output, and the volume then never
+  // reads as set: the pacer keeps that wait from waking every 10 ms, while an
+  // output that appears late still gets its volume.
+  PollPacer pacer(kQuickVolumePauses);
   while (Vlc().libvlc_audio_get_volume(player_) != volume_) {
     if (worker.CancellationPending()) {
       worker.AcceptCancellation();
       return;
     }
     ApplyVolume(volume_);
-    worker.SleepUnlessCancelled(kPollInterval);
+    pacer.Pause(worker);
   }
 }
 
